A long edit should show steady progress. Today a long unchanged stretch that is copied directly reports nothing, either on the way or when it finishes. A long stretch of made frames is buffered whole and reported once, and a failed write is still reported as progress. Progress should advance in bounded steps on these paths and count only successful writes. The final disk flush, which cannot report, should have less left to do on large results. Output bytes and the order of recorded stretches must stay the same; a transform's callback may receive a shorter first block.

The only call to ReportProgress in the code I am changing is in Flush, after the pending buffer is handed to out_.Write. Progress therefore follows the pending buffer and not the scratch file. That is adequate for frames that pass through the buffer a block at a time, but AppendSource does not use the buffer for its own bytes. It flushes what is pending, gives the whole range to AppendRange, tells the recorder and returns.

Take one hour of 16-bit stereo at 44100 frames per second: 635,040,000 bytes of samples behind a 44-byte header, copied whole by the direct path. Nothing is pending, so Flush returns at its first test without reporting. A single AppendRange call then moves all the bytes, and no report follows it. A person watching a terminal sees no movement during exactly the kind of stretch that can take longest.

Made frames have a milder form of the same problem. Append resizes pending_ by the full length of the stretch, copies everything in, and only then compares the size with one block. With the default block of 65536 frames, an Emit of 1,000,000 stereo frames grows pending_ to 4,000,000 bytes, a second copy of what the caller already holds. It goes out in one write and one report.

Flush also calls ReportProgress whatever the status of the write was. After a failed write the listener is told something although the block did not arrive. I make the report conditional on s.ok(), so that progress stands for written blocks and nothing else.

For the direct path I considered passing a callback into AppendRange, but its signature carries neither a total nor a listener, and it belongs to another part of the program. Calling it repeatedly on smaller ranges needs nothing new from it: it appends at the current end of the output, so consecutive ranges join up. Sending long copies through the buffer instead would give reports for free, but it would lose the block sharing that the direct path exists for.

Where the pieces are cut matters. AppendRange shares only blocks that are aligned in both files, and it sends unaligned heads and tails through a buffer. Cutting every 16 MiB counted from the start of the range would put an unaligned tail and head at every cut. So I end pieces at multiples of the step in the source file. When source and destination agree modulo the block size, those cuts are aligned in both, and only the first and last piece can cut through a block, as with one call.

The step also has to be a multiple of the block. An ordinary block of 4096 bytes divides 16 MiB exactly. The kernel_copy_block option can hold any value, though, so CopyStepFor rounds the step down to a multiple of the block, and uses one block where the block itself is larger than 16 MiB. When the option is 0, I use out_.block_size(), which matches AppendRange's own meaning of 0.

With these rules the one-hour example starts at offset 44, so its first piece is 16,777,172 bytes and ends at source offset 16,777,216. There are 38 pieces, the last one 14,283,052 bytes long, and each is followed by a report. The first report says 16,777,172 of 635,040,000 and the last says 635,040,000 of 635,040,000. The largest WAV file, at 4 GiB, needs about 256 pieces, which is fine enough for a percentage and few enough to cost little.

The recorder must not notice the pieces. It keeps versions as stretches, and hundreds of fragments in place of one would serve no purpose. So AppendSource still makes one Copied call for the whole range after the last piece has succeeded, with the same offset and length as today. If a piece fails, Keep stores the failure and the recorder hears nothing of that range, which is also how the single call behaves.

Append becomes a loop that fills pending_ up to one block, flushes it and carries on. The Emit of 1,000,000 frames now gives 15 writes of 262,144 bytes with 15 reports, and 16,960 frames stay pending for whatever comes next. The recorder still gets one call per Append, now ahead of the loop; it is told before that stretch is flushed today as well, so the order of its calls is unchanged. Since pending_ can no longer exceed a block, Open can reserve that size once.

Cutting at exact block edges has a side effect on the loops that feed Append. If 100 frames are pending and CopyThroughBuffer keeps reading 65536 at a time, every block is split in two and 100 frames are always left over. I size the reads in CopyThroughBuffer and Transform by the room that is left: the first read takes 65436 frames, the buffer goes out full, and later blocks are whole again. A Transform callback may therefore see a shorter first block, but never more than block_frames_. Callbacks should already accept any length, because the block size is an option and the last block is usually short; the effects still deserve a quick check on this point. The recorder may likewise hear a buffered copy cut at different places, while its total and order stay the same.

The wait at the end remains. Commit closes the file with kToDisk, and that flush has no position to report, so a large result can sit at its full count while the disk catches up. ReplacementFile already offers StartWriteback, which begins writing the data without waiting for it. I call it each time the scratch file passes another multiple of 64 MiB, which is 9 times in the one-hour example. Comparing the size before and after a write with integer division detects the crossing, so no extra state is needed. Results below 64 MiB never trigger it. The final flush still happens, so the guarantee of a complete file on disk before the rename is unaffected.

A few edges need care. A range of zero bytes skips the loop in AppendSource, so AppendRange is no longer called for nothing, while the recorder call stays. RoomFrames returns the whole block for an empty buffer without dividing, so a reader that was never opened still reaches the existing refusal in source_.Read and does not divide by zero. Room is otherwise always at least one frame, because a buffer that becomes full is flushed in the same pass.

Tests should compare output bytes for several block sizes, including one frame and a kernel_copy_block that does not divide 16 MiB. With a listener installed, a direct copy longer than 16 MiB should give more than one report, rising and ending at the data size, and an Emit of several blocks should give one report per full block. A recorder should see a single Copied for the long direct copy. The shorter final flush is a matter of timing, so I would measure it on a real disk and not assert it.

@@ -2,9 +2,12 @@
  * Streams a change of the working file into a scratch file and swaps it in. FrameReader gives
  * positioned reads of the source's 16-bit PCM frames; an Edit opens it, writes the result header
  * to the scratch file, and an effect's body then calls Copy, Read, Emit, Transform and Seek in
- * output order, ending with CopyRest. Made frames collect in a pending buffer written at block
- * size, while copies at or above a byte threshold go through AppendRange from the source's
- * descriptor. The first failure is kept and returned by later calls; Commit then abandons the
+ * output order, ending with CopyRest. Made frames and short copies collect in a pending buffer of
+ * at most one block, while copies at or above a byte threshold go through AppendRange from the
+ * source's descriptor, one bounded step at a time. Every block and every step is reported as
+ * progress once it is written, and the disk is started on the data along the way, so that the
+ * flush at the end has less to wait for.
+ * The first failure is kept and returned by later calls; Commit then abandons the
  * scratch file, else checks its size and renames it over the working file.
  */
 #include "engine.h"
@@ -23,6 +26,30 @@
 namespace tolva {
 
 namespace {
+
+// Bytes that a direct copy moves before it reports how far it has come. A WAV file holds up to
+// 4 GiB of audio, so the longest copy takes about 256 steps.
+constexpr int64_t kCopyStep = int64_t{1} << 24;
+
+// The disk is started on the scratch file's data each time the file passes another multiple of
+// this many bytes: the flush in Commit has no progress to tell, so it should find little to do.
+constexpr int64_t kWritebackStep = int64_t{1} << 26;
+
+// The step of direct copies onto blocks of `block` bytes: the largest multiple of `block` within
+// kCopyStep, or one block where a block is larger than that. Blocks of 4096 bytes give kCopyStep
+// itself.
+int64_t CopyStepFor(int64_t block) {
+  if (block <= 0) return kCopyStep;
+  return std::max(block, kCopyStep - kCopyStep % block);
+}
+
+// Length of the next piece of a copy that has `bytes` bytes to go from `offset` of the source.
+// Pieces end at multiples of `step` in the source, not `step` bytes after the start: where source
+// and result agree modulo the block size, only the first and the last piece then cut through a
+// block, and the blocks between can still be shared.
+int64_t NextPiece(int64_t offset, int64_t bytes, int64_t step) {
+  return std::min(bytes, step - offset % step);
+}
 
 int64_t ClampFrames(double frames, int64_t limit) {
   // NaN fails `frames > 0` too, so it gives 0 like negatives and zero; at or above `limit` gives
@@ -111,6 +138,20 @@
 // Each Edit reads this once, when it is made, so changing it later does not affect an edit under
 // way.
 EditRecorder* active_recorder = nullptr;
+
+// Frames that a pending buffer of `held` bytes still takes until it holds one block.
+int64_t RoomFrames(size_t held, int64_t block_frames, int frame_bytes) {
+  if (held == 0) return block_frames;
+  return block_frames - static_cast<int64_t>(held) / frame_bytes;
+}
+
+// To be called after each successful write to `out`, which held `before` bytes ahead of it:
+// reports how much of the result's data chunk is written, and starts the disk on it when the file
+// has passed another multiple of kWritebackStep.
+void NoteWritten(ReplacementFile& out, int64_t before, const RIFF& result) {
+  ReportProgress(out.size() - result.DataOffset, result.DataSize);
+  if (before / kWritebackStep != out.size() / kWritebackStep) out.StartWriteback();
+}
 }  // namespace
 
 void SetEditRecorder(EditRecorder* recorder) {
@@ -134,6 +175,8 @@
   if (!status_.ok()) return status_;
   if (Status s = source_.Open(paths::kWorking, source_record_); !s.ok()) return Keep(s);
   block_.resize(static_cast<size_t>(block_frames_ * source_.channels()));
+  // pending_ never holds more than one block, so this is its only allocation.
+  pending_.reserve(static_cast<size_t>(block_frames_ * source_.frame_bytes()));
   if (Status s = out_.Open(); !s.ok()) return Keep(s);
   if (Status s = PutFile(result_record_, out_); !s.ok()) return Keep(s);
   if (recorder_ == nullptr) return Status::Ok();
@@ -152,31 +195,42 @@
 
 Status Edit::Flush() {
   if (pending_.empty()) return Status::Ok();
+  const int64_t before = out_.size();
   Status s = out_.Write(pending_.data(), pending_.size());
   // pending_ is emptied even when the write fails; callers keep the failure.
   pending_.clear();
-  ReportProgress(out_.size() - result_record_.DataOffset, result_record_.DataSize);
+  // A failed write is no progress.
+  if (s.ok()) NoteWritten(out_, before, result_record_);
   return s;
 }
 
-// The frames, in the file's byte order, at the end of what is to be written;
-// the recorder hears of them as copied from `source_offset` of the source or,
-// when that is negative, as made by the edit.
+// The frames, in the file's byte order, at the end of what is to be written,
+// block by block, so that a long stretch is neither held twice nor written in
+// one go. The recorder hears of the whole stretch at once, as copied from
+// `source_offset` of the source or, when that is negative, as made by the edit.
 Status Edit::Append(const int16_t* samples, int64_t count, int64_t source_offset) {
-  const size_t bytes = static_cast<size_t>(count * source_.frame_bytes());
-  const size_t old = pending_.size();
-  pending_.resize(old + bytes);
-  std::memcpy(pending_.data() + old, samples, bytes);
-  // The copy in pending_ is put into file byte order, leaving the caller's samples untouched.
-  SwapIfBigEndian(reinterpret_cast<int16_t*>(pending_.data() + old), bytes / 2);
+  const int frame_bytes = source_.frame_bytes();
   if (recorder_ != nullptr) {
-    Status s = source_offset >= 0 ? recorder_->Copied(source_offset, static_cast<int64_t>(bytes))
-                                  : recorder_->Wrote(static_cast<int64_t>(bytes));
+    const int64_t length = count * frame_bytes;
+    Status s = source_offset >= 0 ? recorder_->Copied(source_offset, length)
+                                  : recorder_->Wrote(length);
     if (!s.ok()) return s;
   }
-  // Pending bytes are written once they reach one block of frames.
-  if (pending_.size() >= static_cast<size_t>(block_frames_ * source_.frame_bytes())) {
-    return Flush();
+  while (count > 0) {
+    const int64_t room = RoomFrames(pending_.size(), block_frames_, frame_bytes);
+    const int64_t n = std::min(count, room);
+    const size_t bytes = static_cast<size_t>(n * frame_bytes);
+    const size_t old = pending_.size();
+    pending_.resize(old + bytes);
+    std::memcpy(pending_.data() + old, samples, bytes);
+    // The copy in pending_ is put into file byte order, leaving the caller's samples untouched.
+    SwapIfBigEndian(reinterpret_cast<int16_t*>(pending_.data() + old), bytes / 2);
+    samples += n * source_.channels();
+    count -= n;
+    // Pending bytes are written as soon as they make one block of frames.
+    if (n == room) {
+      if (Status s = Flush(); !s.ok()) return s;
+    }
   }
   return Status::Ok();
 }
@@ -189,7 +243,9 @@
 
 Status Edit::CopyThroughBuffer(int64_t count) {
   while (count > 0) {
-    const int64_t n = std::min(count, block_frames_);
+    // Only as much as pending_ still takes: after a first short read, whole blocks follow.
+    const int64_t n =
+        std::min(count, RoomFrames(pending_.size(), block_frames_, source_.frame_bytes()));
     // The offset is taken before Read, which advances the position.
     const int64_t offset = source_.ByteOffsetOf(source_.position());
     if (Status s = source_.Read(block_.data(), n); !s.ok()) return s;
@@ -214,14 +270,28 @@
   return Status::Ok();
 }
 
-// Bytes of the source copied as they are, past the frames written so far.
+// Bytes of the source copied as they are, past the frames written so far. A
+// long range goes in steps, each reported once it is written; the recorder
+// hears of the range as one stretch.
 Status Edit::AppendSource(int64_t offset, int64_t bytes) {
-  // Pending made frames are written first, so the copied bytes land after them.
+  // Pending frames are written first, so the copied bytes land after them.
   if (Status s = Flush(); !s.ok()) return Keep(s);
-  if (Status s = AppendRange(source_.fd(), offset, bytes, out_, Engine().kernel_copy_block,
-                             Engine().copies);
-      !s.ok()) {
-    return Keep(s);
+  const EngineOptions& options = Engine();
+  // As for AppendRange, an option of 0 stands for the file system's own block size.
+  const int64_t block =
+      options.kernel_copy_block > 0 ? options.kernel_copy_block : out_.block_size();
+  const int64_t step = CopyStepFor(block);
+  int64_t done = 0;
+  while (done < bytes) {
+    const int64_t piece = NextPiece(offset + done, bytes - done, step);
+    const int64_t before = out_.size();
+    if (Status s = AppendRange(source_.fd(), offset + done, piece, out_,
+                               options.kernel_copy_block, options.copies);
+        !s.ok()) {
+      return Keep(s);
+    }
+    NoteWritten(out_, before, result_record_);
+    done += piece;
   }
   return recorder_ == nullptr ? Status::Ok() : Keep(recorder_->Copied(offset, bytes));
 }
@@ -237,7 +307,10 @@
 Status Edit::Transform(int64_t count, const SampleFn& fn) {
   if (!status_.ok()) return status_;
   while (count > 0) {
-    int64_t n = std::min(count, block_frames_);
+    // As in CopyThroughBuffer, the first block may be short, so that the later ones stay whole;
+    // `fn` never gets more than block_frames_ frames at once.
+    const int64_t n =
+        std::min(count, RoomFrames(pending_.size(), block_frames_, source_.frame_bytes()));
     if (Status s = source_.Read(block_.data(), n); !s.ok()) return Keep(s);
     fn(block_.data(), n);
     if (Status s = Emit(block_.data(), n); !s.ok()) return s;
@@ -270,6 +343,8 @@
       return Keep(s);
     }
   }
+  // For a large result the disk has been started on most of the data already (see NoteWritten);
+  // this waits until all of it is there.
   if (Status s = out_.Close(ReplacementFile::Flush::kToDisk); !s.ok()) return Keep(s);
   if (recorder_ != nullptr) {
     if (Status s = recorder_->Flushed(); !s.ok()) {
